The crafted GIF streams in these tests are always cut into data sub-blocks of 255 bytes. A small image therefore puts all its LZW codes in a single sub-block, and a generated file cannot be used to check how the reader goes on from one sub-block to the next.

A test should be able to choose the sub-block length of a generated stream, and files that use it should be read back. The image must come out the same, without warnings, for short sub-blocks, for several code sizes, and both sequential and interlaced. Existing crafted files must stay byte for byte the same.

EmpaquetaCodis turns a list of codes into packed bytes and then cuts those bytes every 255. The number 255 is written into both the loop step and the substr call, so no caller can influence the cut. LZWSenseCompressio passes its codes straight to EmpaquetaCodis, and CreaGIF calls LZWSenseCompressio with just the pixels and o.minima. A test that lets CreaGIF generate the data gets full sub-blocks whatever it wants to examine.

This matters because of the amount of data involved. LZWSenseCompressio writes a clear code before every pixel and one end code, so a 6 x 10 image makes 121 codes. With a minimum size of 3 each code takes 4 bits and the stream is 61 bytes long. With a minimum size of 11 each code takes 12 bits and the stream is 182 bytes long. Both fit in one sub-block, so the reader meets one length byte, the codes and the terminator, and never has to carry a code over a boundary.

Crossing a boundary is a job of its own for a GIF reader. The format treats the sub-blocks as mere packaging: a code may start in the last bits of one and end in the first bits of the next. A decoder has to keep the pending bits when it fetches the next length byte. The interlaced reader probably has more to do here, since the comments on it say that each pass is decoded by a decoder of its own, which then has to start wherever its pass begins in the data.

One way to reach the boundary is to make the images larger until they pass 255 bytes. That gives few crossings, all after a full block of 255, and the position of a code relative to the cut is then an accident of the image size. Another way is to have each test build its sub-blocks by hand and give them through dades. That repeats the packing, and for an interlaced image the test would also have to put the rows in pass order itself, which CreaGIF already does for generated data.

I prefer to make the length a parameter with a default of 255. EmpaquetaCodis takes mida_bloc after terminador, LZWSenseCompressio takes it after minima and hands it on, and OpcionsGIF gains a field of the same name that CreaGIF passes along. Calls that leave it out keep the present cut, so the files they make do not change. A test that cares about the boundary sets one field, as it does for the other knobs.

A short example shows the effect. The codes 8, 1 and 2 in 4 bits each pack to the bytes 0x18 and 0x02. Today EmpaquetaCodis gives the length 2, those two bytes and the zero terminator, four bytes in all. With mida_bloc at 1 it gives length 1, 0x18, length 1, 0x02 and the terminator, five bytes in all. The coded bytes are identical, and only the length bytes between them differ.

The valid range is 1 to 255. A length above 255 does not fit the one-byte prefix, and 0 would keep the loop from advancing. I state the range in the comments and add no check, because OpcionsGIF is a set of test knobs that are written as given. Data supplied through dades carries its own lengths and terminator, so mida_bloc has no say there, and the comment on the field tells the reader that.

The new test, LlarguesDeSubbloc, uses the 6 x 10 image of 8 colours and three code sizes. The 121 codes fill 61 bytes at 4 bits, 137 at 9 bits and 182 at 12 bits. The 4-bit codes never straddle a byte, so blocks of 1 and 7 bytes check the plain hand-over between sub-blocks. At 9 bits, a block of 2 bytes ends 7 bits into the second code, and a block of 5 bytes ends 4 bits into the fifth. At 12 bits, a block of 2 bytes ends 4 bits into the second code, and a block of 100 leaves a second one of 82.

Each combination is built both sequential and interlaced. In the interlaced file the first pass holds rows 0 and 8, which take 24 codes. At 4 bits that is 12 bytes, so with blocks of 7 the second pass starts inside the second sub-block. At 9 bits it is 27 bytes, so with blocks of 5 the second pass starts inside the sixth. These are the starting points that a decoder per pass has to find correctly.

The test should first prove that the file is cut as requested. Otherwise a mida_bloc lost on its way through CreaGIF would leave every read passing on a single block. The total size settles this: 48 bytes come before the data, then the coded bytes, one length byte per block, the terminator and the trailer. For 12-bit codes the default gives 48 + 182 + 1 + 2 = 233 bytes, and blocks of 2 give 48 + 182 + 91 + 2 = 323. I also compare the first length byte, which is 61 for the 4-bit stream at the default length and 1 when blocks of 1 are asked for.

After that the expectations are strict. The read as indices must return code 0, the same image and no warnings, the read as RGB must match AplicaPaleta, and no box may be shown at the end. The case with 255 stays in the table as the reference, so that a failure in the other rows points at the cut and not at the image or the code size.

I leave out 9-bit and 12-bit codes in one-byte blocks. There a single code can need more than one fresh sub-block, and whether the reader promises to handle that still has to be checked. The lengths I choose never ask for more than one new sub-block per code, which is what files with ordinary block lengths require too. The expectations therefore rest on the format itself and need nothing from the program beyond correct reading of a valid GIF.

@@ -35,9 +35,10 @@
     return p;
 }
 
-// Codes packed as GIF packs them (low bits first), in sub-blocks of up to 255
-// bytes, and the block terminator.
-std::string EmpaquetaCodis(const std::vector<std::pair<int, int>>& codis_i_mides, bool terminador = true)
+// Codes packed as GIF packs them (low bits first), in sub-blocks of up to
+// mida_bloc bytes (1 to 255), and the block terminator.
+std::string EmpaquetaCodis(const std::vector<std::pair<int, int>>& codis_i_mides, bool terminador = true,
+                           size_t mida_bloc = 255)
 {
     std::string bytes;
     // At most 7 bits are left over when the next code is added, so with codes of up to 12 bits the
@@ -60,11 +61,12 @@
     if (bits > 0)
         bytes += static_cast<char>(acumulador & 0xFF);
     std::string blocs;
-    // 255 is the largest length that fits the one-byte prefix, so 256 bytes become a block of 255
-    // and a block of 1. An empty code list yields no block, only the terminator if one was asked
-    // for.
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-        const std::string tros = bytes.substr(i, 255);
+    // 255 is the largest length that fits the one-byte prefix, so by default 256 bytes become a
+    // block of 255 and a block of 1. A shorter mida_bloc cuts the same bytes in more places, and a
+    // code may then start in one block and end in the next. An empty code list yields no block,
+    // only the terminator if one was asked for.
+    for (size_t i = 0; i < bytes.size(); i += mida_bloc) {
+        const std::string tros = bytes.substr(i, mida_bloc);
         blocs += static_cast<char>(tros.size());
         blocs += tros;
     }
@@ -75,7 +77,7 @@
 
 // The simplest valid LZW stream: a clear code before every pixel, so the
 // code size never grows.
-std::string LZWSenseCompressio(const std::vector<uint8_t>& pixels, int minima)
+std::string LZWSenseCompressio(const std::vector<uint8_t>& pixels, int minima, size_t mida_bloc = 255)
 {
     // With a minimum size of 3 the clear code is 8, the end code is 9 and every code takes 4 bits.
     // Pixels must be below the clear code: a pixel of 8 here would itself be read as a clear.
@@ -88,7 +90,7 @@
     // The end code follows the clear code in numbering. It has the same width as the rest because
     // the table never gains an entry.
     codis.push_back({neteja + 1, mida});
-    return EmpaquetaCodis(codis);
+    return EmpaquetaCodis(codis, true, mida_bloc);
 }
 
 // The knobs for one crafted file; the defaults give a well-formed GIF89a. The fields are written
@@ -103,6 +105,9 @@
     int colors_locals = 0;
     bool entrellacat = false;
     int minima = 3;
+    // Longest data sub-block of the generated stream, from 1 to 255. The codes are the same for
+    // every value and only the places where the blocks end change. Supplied data keeps its own.
+    size_t mida_bloc = 255;
     // Used verbatim, so it must carry its own lengths and terminator. To ask for an image with no
     // data, pass a string of one zero byte: a string of length 0 selects the generated stream.
     std::string dades;  // the LZW sub-blocks; empty: made from the image
@@ -176,7 +181,7 @@
         } else {
             flux = index.mostres;
         }
-        g += LZWSenseCompressio(flux, o.minima);
+        g += LZWSenseCompressio(flux, o.minima, o.mida_bloc);
     }
     g += ';';
     return g;
@@ -455,6 +460,57 @@
     ASSERT_EQ(r.codi, 0);
     // Pass offsets 2, 3 and 5.
     EXPECT_EQ(r.imatge.mostres, (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+}
+
+// The end of a data sub-block says nothing about the codes, which run on into the next one: the
+// same codes cut at other places must give the same image, with no warning.
+TEST_F(ProvaGIF, LlarguesDeSubbloc)
+{
+    const std::vector<uint8_t> paleta = PaletaProva(8);
+    const Imatge index = ImatgeIndexada(6, 10, 8, 3);
+    const Imatge rgb = AplicaPaleta(index, paleta);
+    struct Cas {
+        int minima;
+        size_t mida_dades;  // bytes of codes, without the sub-block lengths
+        size_t mida_bloc;
+    };
+    // The 60 pixels make 121 codes: a clear before each one and the end code. In 4, 9 and 12 bits
+    // they fill 61, 137 and 182 bytes, so blocks of 255 would hold each of these streams whole.
+    const std::vector<Cas> casos = {
+        {3, 61, 255},
+        // 4-bit codes never straddle a byte: the blocks end between two codes.
+        {3, 61, 1},
+        {3, 61, 7},
+        // From here on the first block ends in the middle of a code.
+        {8, 137, 2},
+        {8, 137, 5},
+        {11, 182, 2},
+        {11, 182, 100},
+    };
+    // Signature, screen descriptor, table of 8 colours, image descriptor and minimum code size.
+    const size_t inici_dades = 6 + 7 + 24 + 10 + 1;
+    for (const Cas& cas : casos) {
+        for (const bool entrellacat : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(cas.minima) + ", blocks of " + std::to_string(cas.mida_bloc) +
+                         (entrellacat ? ", interlaced" : ""));
+            OpcionsGIF o;
+            o.entrellacat = entrellacat;
+            o.minima = cas.minima;
+            o.mida_bloc = cas.mida_bloc;
+            const std::string bytes = CreaGIF(index, paleta, o);
+            // The file is really cut as asked: one length byte per block, then the terminator and
+            // the trailer.
+            const size_t blocs = (cas.mida_dades + cas.mida_bloc - 1) / cas.mida_bloc;
+            ASSERT_EQ(bytes.size(), inici_dades + cas.mida_dades + blocs + 2);
+            EXPECT_EQ(size_t{static_cast<uint8_t>(bytes[inici_dades])}, std::min(cas.mida_bloc, cas.mida_dades));
+            const LecturaCodec r = LlegeixBytes(bytes, true);
+            ASSERT_EQ(r.codi, 0);
+            EXPECT_EQ(r.imatge, index);
+            EXPECT_EQ(r.avisos, 0);
+            EXPECT_EQ(LlegeixBytes(bytes).imatge, rgb);
+        }
+    }
+    EXPECT_EQ(Quadres(), 0);
 }
 
 TEST_F(ProvaGIF, DadesLZWCorruptesDonenZeros)
